The first use of the global queue starts one thread per core (at least two), even when the program only ever hands it a single closure. On a machine with many cores, that leaves a crowd of threads with nothing to do for the life of the process.

Let the pool's threads come into being as work needs them, up to the same limit as today. Below that limit, a closure that finds no free thread should get a new one. If the system refuses a further thread, the pool should carry on with those it has.

The constructor of GlobalImpl computes max(2u, hardware_concurrency()) and starts that many detached threads in a loop before any closure is posted. The size of the pool therefore depends on the machine alone and never on the work. A program that calls DispatchQueue::global().async() once to look something up, as the code for installed applications does, pays for a full pool. Those threads never leave loop(), so the cost lasts as long as the process.

The limit itself is sensible and I want to keep it, because heavy parallel work should still reach every core. What should change is the moment at which a thread starts. The natural place for that decision is post(), since it already holds mutex_ and knows how much work is pending. The constructor can then do nothing beyond naming the queue.

The decision needs two counts: how many threads exist, and how many of them are free to take a closure. Starting a thread on every post below the limit would be simpler, but a program that posts one short closure after another would still fill the pool although a single thread could serve it. Starting a thread only when work_ is not empty would be wrong in the other direction. If the only thread is busy and work_ is empty, the new closure would wait behind it, and a closure that waits for another one in the pool could then block forever where it does not today.

So I compare the pending closures with the free threads. Each free thread takes one pending closure, which means a new closure has a thread left for it only when work_.size() is smaller than idle_. I check this before the push, and the condition for starting a thread is work_.size() >= idle_ together with threads_ < limit_. A thread that has just been started must count as free from that moment, although it has not reached the mutex yet. Otherwise a later post could start one more thread than the work needs.

Take a machine with eight cores and one call to async(). Under the present code, eight threads start and seven of them find nothing. With the counts, work_.size() is 0, idle_ is 0 and threads_ is 0, so one thread starts. If a second closure arrives after the first has finished and its thread is free again, 0 >= 1 is false and no thread is added. If it arrives while the first closure is still running, idle_ is 0 and a second thread starts.

A burst works as well. If three closures are posted before any new thread gets the mutex, the counts before the three posts are 0 pending and 0 free, then 1 and 1, then 2 and 2. Each post starts a thread, so all three closures can run side by side. From the ninth simultaneous closure on, threads_ equals limit_ and closures wait in work_ for a thread to come back, just as they do with a full pool now.

The worker loop has to keep idle_ right. A thread stops being free when waitForWork() returns, at which point it holds the lock and is about to take a closure. It becomes free again once it has relocked after the closure and its captures are gone. I do not count it as free while the captures are being destroyed, because a destructor among them may post to this queue, and that closure must not be assigned to a thread that is still occupied.

Starting a thread can fail with std::system_error. Today that exception leaves the constructor, even if only the last of the threads is refused. When at least one thread exists, post() can ignore the refusal: the closure is queued, an existing thread gets to it later, and the next post that needs a thread tries again. With no thread at all, nothing would run the closure, so the exception has to reach the caller. It then comes out of the post instead of the construction of the queue. Because the start precedes the push, a closure whose post failed this way is not left in the list.

That order means the thread is created while mutex_ is held. The new thread simply waits for the mutex until post() releases it, and other posters are delayed only while the pool is still growing. Deciding under the lock and starting outside it would shorten the delay, but a failed start would then have to find and remove a closure that another thread may already have taken. I prefer the simpler rule. I also keep notify_one() on every post, since a spare wake only makes a thread check its condition again.

A test should pin down that closures which block on each other run at the same time on the global queue, up to two of them on any machine, because the limit is never below two. It should also post closures one at a time, waiting for each, and check that all of them run and that isCurrent() holds inside them. Counting the process's threads would depend on the platform and on other tests that have already used the pool, so I would leave that out of the unit tests.

@@ -1,10 +1,10 @@
 /*
  * Runs closures on queues of three kinds: the main queue, which hands them to postMain(); a
- * process-wide pool whose threads share one list; and serial queues, each with its own list and at
- * most one thread. A handle forwards to its Impl's post(), and a worker takes one closure under
- * the lock, runs it unlocked through dispatch_detail::invoke() and comes back for the next. Worker
- * loops record their queue in currentQueue, which isCurrent() compares and sync() relies on to run
- * inline instead of waiting for itself.
+ * process-wide pool whose threads share one list and start as work needs them; and serial queues,
+ * each with its own list and at most one thread. A handle forwards to its Impl's post(), and a
+ * worker takes one closure under the lock, runs it unlocked through dispatch_detail::invoke() and
+ * comes back for the next. Worker loops record their queue in currentQueue, which isCurrent()
+ * compares and sync() relies on to run inline instead of waiting for itself.
  */
 #include "platform/dispatch/DispatchQueue.hpp"
 
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using dispatch_detail::Immortal;
@@ -44,20 +45,20 @@
     bool isCurrent() const override { return MainQueue::isMainThread(); }
 };
 
-// Lives for the whole process (see global()), so its detached threads may use `this` forever.
+// Lives for the whole process (see global()), so its detached threads may use `this` forever. The
+// pool starts empty and only grows: a post that finds no free thread for its closure starts one,
+// until the limit is reached.
 class GlobalImpl final : public DispatchQueue::Impl {
 public:
-    GlobalImpl() : Impl("global") {
-        // hardware_concurrency() may return 0 when the count is unknown: 0 or 1 gives two threads,
-        // 8 gives eight.
-        unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < threads; ++i)
-            std::thread([this] { loop(); }).detach();
-    }
+    GlobalImpl() : Impl("global") {}
 
     void post(Work work) override {
         {
             std::lock_guard lock(mutex_);
+            // Each free thread takes one pending closure. With 2 free and 1 pending, one is left
+            // for this closure; with 1 free and 1 pending, none is.
+            if (work_.size() >= idle_ && threads_ < limit_) startThread();
+            // Pushed after the start, so that a start that throws leaves nothing in the list.
             work_.push_back(std::move(work));
         }
         wake_.notify_one();
@@ -66,12 +67,28 @@
     bool isCurrent() const override { return currentQueue == this; }
 
 private:
+    // Called with the mutex held; the new thread waits for it before it looks for work.
+    void startThread() {
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error&) {
+            // The threads already there get to the closure in turn, and a later post tries again.
+            // Without any thread the closure would never run, so the caller has to know.
+            if (threads_ == 0) throw;
+            return;
+        }
+        ++threads_;
+        // Free from now on, so that the next post does not start another thread in its place.
+        ++idle_;
+    }
+
     void loop() {
         dispatch_detail::setThreadName(label);
         currentQueue = this;
         std::unique_lock lock(mutex_);
         for (;;) {
             ThreadIdle::waitForWork(lock, wake_, [this] { return !work_.empty(); });
+            --idle_;
             Work work = std::move(work_.front());
             work_.pop_front();
             // Unlocked while the work runs, so other pool threads can take work and the closure
@@ -82,12 +99,20 @@
             // queue, which would lock the mutex a second time.
             work = nullptr;
             lock.lock();
+            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Work> work_;
+    // Threads started so far, and those among them that run no closure: waiting for work, or
+    // started and not yet at the list. Both are guarded by the mutex.
+    std::size_t threads_ = 0;
+    std::size_t idle_ = 0;
+    // hardware_concurrency() may return 0 when the count is unknown: 0 or 1 allows two threads,
+    // 8 allows eight.
+    const std::size_t limit_ = std::max(2u, std::thread::hardware_concurrency());
 };
 
 // Shared by the handles (through SerialImpl) and the queue's thread, which keeps it alive until
